The controller tests only ever install the adapter the monitor looks for, enabled and plugged in. Nothing checks an adapter that is already disabled or unplugged at the first poll, or one with different hardware. Please cover these cases, checking which adapters get a slot and what the adapter count says, and that a disabled or unplugged adapter is served once it is enabled or plugged in. Also check the adapter count when there are more adapters than slots, the disabled count after re-enabling, and exit when the only adapter is disabled. Existing checks must stay.

The `install` helper in the fixture takes only a name. It builds a fresh `InstallRequest`, sets `name` and sets `interfaceName` to "lo", and leaves every other field at its default. `InstallRequest` defaults `disabled` and `unplugged` to false and `hardwareIds` to those of the adapter the monitor serves. A test that uses the helper can therefore only begin with an adapter the controller should take.

That leaves a gap in what the tests can say about the first poll. The poll has to pick adapters out of whatever devices the machine has, and some of them must get no slot: one that is present but disabled, one that is not plugged in, and one that is other hardware. Disabling an adapter that is already served takes a different path, because a slot has to be released there. In the new cases no slot has ever been taken.

I give `install` a second parameter, an `InstallRequest` that defaults to an empty one. The helper still sets the name and the loopback interface itself, so these two stay the same for every test. With `install("wlan0")` the request has `disabled` false both before and after the change. With a request whose `disabled` is true, the new helper passes that value on, whereas today there is no way to hand it over.

I considered calling `setEnabled` straight after `install`, which would cover the disabled case without touching the helper. It does nothing for other hardware, though, and it tests an adapter disabled after installation rather than one installed that way. Separate boolean parameters would be unreadable at the call site and would still leave out the hardware ids. The request type already names all of these choices, so passing it through is the smallest step. I fill in a local request field by field, as the helper does today.

The disabled case installs one adapter with `disabled` set, starts as "xp" and polls once. I expect 0 occupied slots, an `m_nAdapterCount` of 1 and an `m_nDisabledCount` of 1, because on the NT family a disabled adapter is counted but not started. I also check that `PendingOpenCount()` is 0. Without that check, an adapter that was wrongly tried and failed to open would look the same as one that was passed over, since neither occupies a slot. After `setEnabled` and a second poll, the slot is taken and the disabled count is back to 0.

The unplugged case differs in the count. Discovery considers only present devices, so the first poll should leave `m_nAdapterCount` at 0 rather than 1. Plugging the adapter in before the next poll should bring both the count and the number of occupied slots to 1. I run this case as "2000", so that between them the two cases use both modes of the controller, with a supplicant and without one.

For other hardware I install the foreign device first and the right adapter second. A poll that simply took the first network device would then probably serve the wrong one. Checking that one slot is occupied is not enough, because that would hold for either device. The test therefore compares `szDriverKey` in the first slot with the driver key that `findDevice("wlan0")` returns, and it expects an adapter count of 1 although two devices are installed.

Two existing tests stop just short of the same question. The one that enables an adapter again ends with the slot being occupied and says nothing about the disabled count at that point, so I add that it is 0. The one with eleven adapters checks 10 occupied slots and 10 active ones, but not that the eleventh adapter is still counted. An `m_nAdapterCount` of 11 there separates an adapter without a free slot from one that discovery never found.

Exit needs a case of its own. When no slot is in use there is no worker to unload the packet driver, so `WindDownSlots()` has to do it before it returns. With a disabled adapter the adapter count is 1 while the number of occupied slots is 0, so a decision based on the wrong one of the two would leave the driver loaded. The test first asserts that `g_bDriverLoaded` is true, then winds down and checks without waiting that both `g_bDriverLoaded` and `g_bExiting` are false.

I leave Windows 98 out of the disabled cases. Enumeration there takes in all matching adapters, and the number of those not started is reported only for the NT family, so the expectations above would not carry over. The rest of the risk is small: the default argument keeps one-argument calls to `install` valid, and the new cases poll through the same `poll()` helper, so none of them depends on a real timer.

@@ -80,9 +80,9 @@
         // opening the driver loads it.
         LoadPacketDriver();
     }
-    // Binds the adapter to the loopback interface, so the test needs no wireless hardware.
-    static void install(const std::string& name) {
-        orv::devinstall::InstallRequest request;
+    // Binds the adapter to the loopback interface, so the test needs no wireless hardware. The
+    // request may ask for another state or other hardware; its name and interface are set here.
+    static void install(const std::string& name, orv::devinstall::InstallRequest request = {}) {
         request.name = name;
         request.interfaceName = "lo";
         ASSERT_TRUE(orv::devinstall::install(request));
@@ -170,6 +170,38 @@
     ASSERT_TRUE(orv::devinstall::setEnabled("wlan0", true));
     poll();
     EXPECT_EQ(occupied(), 1);
+    EXPECT_EQ(view->m_nDisabledCount, 0);
+}
+
+TEST_F(Controller, AnAdapterInstalledDisabledIsCountedButServedOnlyOnceEnabled) {
+    orv::devinstall::InstallRequest request;
+    request.disabled = true;
+    install("wlan0", request);
+    start("xp");
+    poll();
+    EXPECT_EQ(occupied(), 0);
+    // Nothing is pending either: the adapter was passed over, not tried without success.
+    EXPECT_EQ(view->PendingOpenCount(), 0);
+    EXPECT_EQ(view->m_nAdapterCount, 1);
+    EXPECT_EQ(view->m_nDisabledCount, 1);
+    ASSERT_TRUE(orv::devinstall::setEnabled("wlan0", true));
+    poll();
+    EXPECT_EQ(occupied(), 1);
+    EXPECT_EQ(view->m_nDisabledCount, 0);
+}
+
+TEST_F(Controller, AnUnpluggedAdapterIsNeitherCountedNorServedUntilPluggedIn) {
+    orv::devinstall::InstallRequest request;
+    request.unplugged = true;
+    install("wlan0", request);
+    start("2000");
+    poll();
+    EXPECT_EQ(occupied(), 0);
+    EXPECT_EQ(view->m_nAdapterCount, 0);
+    ASSERT_TRUE(orv::devinstall::setPlugged("wlan0", true));
+    poll();
+    EXPECT_EQ(occupied(), 1);
+    EXPECT_EQ(view->m_nAdapterCount, 1);
 }
 
 TEST_F(Controller, RemovalAndInsertionInOnePollWindowChangeNothing) {
@@ -188,6 +220,20 @@
     EXPECT_EQ(std::string(view->m_Slot[0].szDriverKey), served) << "the count did not change";
 }
 
+TEST_F(Controller, OtherHardwareIsNeitherCountedNorServed) {
+    orv::devinstall::InstallRequest request;
+    request.hardwareIds = {"PCI\\VEN_1234&DEV_5678"};
+    // Installed first, so that taking simply the first network device would show.
+    install("other", request);
+    install("wlan0");
+    start("xp");
+    poll();
+    ASSERT_EQ(occupied(), 1);
+    EXPECT_EQ(view->m_nAdapterCount, 1);
+    EXPECT_EQ(std::string(view->m_Slot[0].szDriverKey),
+              orv::devinstall::findDevice("wlan0")->driver);
+}
+
 TEST_F(Controller, AnEleventhAdapterGetsNoSlot) {
     for (int i = 0; i < 11; ++i)
         install("wlan" + std::to_string(i));
@@ -197,6 +243,7 @@
     // started for the adapter left over.
     EXPECT_EQ(occupied(), 10);
     EXPECT_EQ(g_nActiveSlots, 10);
+    EXPECT_EQ(view->m_nAdapterCount, 11) << "the adapter left over is still counted";
 }
 
 TEST_F(Controller, AnAdapterThatDoesNotOpenIsTriedTwentyTimesWithoutHoldingTheTray) {
@@ -284,6 +331,20 @@
     EXPECT_FALSE(g_bExiting);
 }
 
+TEST_F(Controller, ExitWithOnlyADisabledAdapterUnloadsTheDriverAtOnce) {
+    orv::devinstall::InstallRequest request;
+    request.disabled = true;
+    install("wlan0", request);
+    start("2000");
+    poll();
+    // The adapter is counted but has no slot, so there is no worker to unload the driver.
+    ASSERT_EQ(occupied(), 0);
+    ASSERT_TRUE(g_bDriverLoaded);
+    view->WindDownSlots();
+    EXPECT_FALSE(g_bDriverLoaded);
+    EXPECT_FALSE(g_bExiting);
+}
+
 TEST_F(Controller, TheEapSettingsChooseTheMethodAndConfigurationFile) {
     // Before any settings are written, the defaults are type 4 and no configuration file.
     EXPECT_EQ(ReadSupplicantSettings().eapType, 4);
